The scope tests claim that no level bar appears at or below a peak of 0.01, but the pixel they look at would stay black even if a bar were drawn. Make the tests fail when that limit is wrong, on both bars and from either side.

The silence test ends by expecting black at column 4, row 60, with the message "no level bar at or below 0.01". The scope there is 70 rows high, and a bar grows up from the foot in proportion to the peak. Even at 0.01, the largest peak the message covers, a bar would be 0.7 of a row tall and could touch row 69 at most. Row 60 is black whether or not the limit is honoured, so the check cannot catch the fault it names. It also looks at the left bar only.

Moving the probe down to row 69 is the smallest remedy, but it is not enough. If the bar height is cut to whole rows, which is probable, 0.7 becomes 0 and the pixel still says nothing about the limit. A taller component solves this. At 700 rows a peak of 0.005 would give 3.5 rows and 0.01 about 7, so a wrongly drawn bar covers the foot row 699. I keep the row 60 check and repaint at 700 rows for both peaks, with columns 4 and 495 standing for the left and right bars.

Black foot pixels alone could also mean that the bars never appear at this size or that the limit is far too high. The full-scale test therefore needs the opposite case. With 0.02 at 700 rows a bar is about 14 rows tall: row 699 must be green, while row 680 lies above the bar and must be black. I put this case in the test with an active frame, so that it does not depend on how silence affects the bars. Columns 2, 6, 493 and 497 are the edges of the two bars.

The resize comes last in both tests, so the earlier pixel checks keep their 70-row geometry. No further `update()` is needed, because only the peak and the size change, and painting should follow both. The exact height at 0.02 depends on float rounding, since the product can fall just short of 14. For that reason I probe row 680, well clear of the top of the bar, rather than pin the first lit row.

@@ -90,6 +90,17 @@
         ASSERT_EQ (argbAt (image, x, 35), traceColour) << x;
     EXPECT_EQ (argbAt (image, 100, 36), backgroundColour) << "no glow in silence";
     EXPECT_EQ (argbAt (image, 4, 60), 0xff000000u) << "no level bar at or below 0.01";
+
+    // In 70 rows such a bar would be under one row tall and could not be seen. In 700 rows it
+    // would be 3.5 or 7 rows tall and cover the foot.
+    scope.setBounds (0, 0, 500, 700);
+    for (const auto peak : { 0.005f, 0.01f })
+    {
+        ProcessorTestAccess::setInputPeak (*processor, peak);
+        const auto tall = paintComponent (scope);
+        for (const auto x : { 4, 495 })
+            EXPECT_EQ (argbAt (tall, x, 699), 0xff000000u) << "peak " << peak << ", column " << x;
+    }
 }
 
 TEST_F (ScopeFixture, FirstActiveFrameTriggersOnARisingZeroCrossingThenCorrelates)
@@ -178,6 +189,16 @@
     image = paintComponent (scope);
     // The mirror of row 2: 35 + 32.2 = 67.2, cut to 67.
     EXPECT_EQ (argbAt (image, 250, 67), traceColour);
+
+    // Just over the limit of 0.01 there is a bar: 0.02 of 700 rows is about 14, up from row 699.
+    scope.setBounds (0, 0, 500, 700);
+    ProcessorTestAccess::setInputPeak (*processor, 0.02f);
+    image = paintComponent (scope);
+    for (const auto x : { 2, 6, 493, 497 })
+    {
+        EXPECT_EQ (argbAt (image, x, 680), 0xff000000u) << x;
+        EXPECT_GT (image.getPixelAt (x, 699).getGreen(), 200) << x;
+    }
 }
 
 TEST_F (ScopeFixture, EveryColumnGetsTraceAndTinySizesAreSafe)
